Looking a character up in code page 437 only succeeds for line drawing if the character is one of the code page's own single or double lines. Heavy, dashed, rounded and mixed-weight box drawing finds no byte, although many editors and drawing tools produce it and the code page has a single line of the same shape.

Please let these strokes, corners, tees and crosses resolve to the byte of the matching single line, both for typed characters and for window files. Characters that already have a byte must keep it. Diagonals and half strokes have no matching shape and should stay without a byte.

UnicodeToCp437 does a binary search in kByCharacter, which holds the upper half of the code page and the aliases, sorted by character. If the search ends on an entry whose u differs from the requested character, the function returns std::nullopt. So a character has a byte only if it is in the code page itself or is one of the four entries in kAliases, and those four are letters and signs, not line drawing.

That is too strict for box drawing. Unicode has the same corner in light, heavy, mixed-weight and rounded versions, and the same stroke in several dash patterns. The code page has one single line per shape. A frame drawn with rounded corners is readable to a person as an ordinary frame, yet each of its corners gets no byte. The comment above kByCharacter says that window files are full of line drawing, so this gap sits right in the main use of the lookup.

Two callers are affected. The key decoder calls UnicodeToCp437 for a typed character, and the popup code calls GlyphToCp437. The latter probably relies on UnicodeToCp437 for the upper half, in which case one change in UnicodeToCp437 serves both. I still have to confirm that before I count on it.

The obvious route is to extend kAliases, since it already maps characters to a byte the table shows differently. I decide against it because the mixed-weight forms alone would add dozens of entries: the cross runs from U+253C to U+254B, which is sixteen characters for one byte. Unicode orders these characters by shape, so a run with a first character, a last character and a byte describes them compactly. A table of 25 runs, kLineRuns, covers the strokes, corners, tees and crosses, and a reader can compare it with the Unicode chart run by run.

The new table is consulted only after kByCharacter misses. Every character that has a byte today is therefore still found by the first search and gets the same answer. That order also keeps the double lines safe, since they have their own entries in the code page and I do not want them reduced to single ones. The price is a second short binary search for a character that kByCharacter lacks, which is small next to the first one.

Two inputs show the difference. For U+256D, the rounded upper left corner, the present search finds no entry with that u and returns std::nullopt. With the runs, LineToCp437 finds the run that starts and ends at U+256D and returns 0xDA, the byte whose glyph is U+250C. For U+2501, the heavy horizontal stroke, the answer is also std::nullopt today; afterwards it falls in the run from U+2500 to U+2501 and gives 0xC4.

The edges of the runs need care. The helper searches for the first run whose last character is not below u, and then has to check that u is not below that run's first character. U+2571, a diagonal, shows why: the search lands on the run at U+257C, and without the second check the diagonal would become a horizontal stroke. The half strokes from U+2574 to U+257B fall in the same hole between runs. I leave both groups out because a full stroke would change the drawing. The four characters from U+257C to U+257F are full strokes that change weight halfway, so they do belong to the horizontal or vertical line.

A hand-written range table can go wrong quietly, so I want the compiler to check it. A static_assert can verify that each run is in order and starts after the previous one ends, which the binary search depends on. It can also verify that any code page glyph inside a run carries that run's byte, so a corner assigned to the wrong byte in one of the long runs is caught at build time. The sort in kByCharacter already runs at compile time, so a loop in a constant expression asks nothing new of the compiler. The single-character runs for rounded corners contain no code page glyph, so that second check says nothing about them.

The mapping loses the style on the way in. A heavy frame comes back as a single-line frame when its bytes are displayed, because the byte has only one glyph. That is the intended result, and it resembles what the aliases already do for Greek beta. The comments at the top of the file and above kByCharacter should mention the fallback, so that nobody takes kByCharacter for the whole answer.

Tests should pin the four rounded corners, since the compile-time check cannot judge them, plus both ends of a long run such as U+253C and U+254B, which must both give 0xC5. They should also expect std::nullopt for U+2571 and U+2574. The existing checks that every upper byte survives the round trip remain the guard that the code page's own characters take precedence.

@@ -1,6 +1,7 @@
 // Code page 437 tables: the glyph of every byte as Unicode, an ASCII look-alike
 // of every byte, and the reverse lookup for the upper half, used to turn
-// typed UTF-8 characters into the bytes the programs compare.
+// typed UTF-8 characters into the bytes the programs compare. Line drawing in
+// a style the code page lacks goes back to the single line of its shape.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -72,9 +73,53 @@
 }};
 // clang-format on
 
+// Single-line box drawing in every weight: Unicode keeps the light, heavy and
+// mixed forms of one shape together, so a run of characters shares the byte of
+// the light one. Diagonals and half strokes have no such byte and are left out.
+struct LineRun {
+  char32_t first;
+  char32_t last;
+  std::uint8_t b;
+};
+// clang-format off
+constexpr std::array<LineRun, 25> kLineRuns = {{
+    {0x2500, 0x2501, 0xC4}, {0x2502, 0x2503, 0xB3},  // solid
+    {0x2504, 0x2505, 0xC4}, {0x2506, 0x2507, 0xB3},  // dashed
+    {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3},
+    {0x250C, 0x250F, 0xDA}, {0x2510, 0x2513, 0xBF},  // corners
+    {0x2514, 0x2517, 0xC0}, {0x2518, 0x251B, 0xD9},
+    {0x251C, 0x2523, 0xC3}, {0x2524, 0x252B, 0xB4},  // tees
+    {0x252C, 0x2533, 0xC2}, {0x2534, 0x253B, 0xC1},
+    {0x253C, 0x254B, 0xC5},                          // crosses
+    {0x254C, 0x254D, 0xC4}, {0x254E, 0x254F, 0xB3},  // dashed
+    {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF},  // rounded corners
+    {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},
+    {0x257C, 0x257C, 0xC4}, {0x257D, 0x257D, 0xB3},  // light to heavy
+    {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3},
+}};
+// clang-format on
+
+// The runs ascend without overlap, and a glyph of the upper half that lies in
+// a run has the byte of that run.
+static_assert([] {
+  for (std::size_t i = 0; i < kLineRuns.size(); ++i) {
+    const LineRun& run = kLineRuns[i];
+    if (run.first > run.last || (i > 0 && run.first <= kLineRuns[i - 1].last)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < kHigh.size(); ++j) {
+      if (kHigh[j] >= run.first && kHigh[j] <= run.last && run.b != 128 + j) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
 // The upper half and the aliases by character, for the way back: window
 // files are full of line drawing, and every cell of a screen is looked up.
-// Where a character had two bytes, the table's own comes first.
+// Where a character had two bytes, the table's own comes first. Line drawing
+// that is not in here is looked up in kLineRuns.
 struct Reverse {
   char32_t u;
   std::uint8_t b;
@@ -94,6 +139,17 @@
   return table;
 }();
 
+// The byte of the single line with the shape of u; nullopt when u is no such
+// line drawing.
+std::optional<std::uint8_t> LineToCp437(char32_t u) {
+  const auto* found = std::lower_bound(kLineRuns.begin(), kLineRuns.end(), u,
+                                       [](const LineRun& run, char32_t c) { return run.last < c; });
+  if (found == kLineRuns.end() || u < found->first) {
+    return std::nullopt;
+  }
+  return found->b;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t b) {
@@ -129,7 +185,7 @@
   const auto* found = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), u,
                                        [](const Reverse& entry, char32_t c) { return entry.u < c; });
   if (found == kByCharacter.end() || found->u != u) {
-    return std::nullopt;
+    return LineToCp437(u);
   }
   return found->b;
 }
